The contract suite's opening comment says work items come back with their program, parameters, flags and triggers, but leaves out the working directory that ReadWorkItem also promises. Check that a work item's working directory survives being saved and read back, so a scheduler adapter that loses it is caught.

The comment at the top of the suite lists what comes back from a work item: program, parameters, flags and triggers. The TaskScheduler interface promises more than that, because the comment on ReadWorkItem names the working directory as well. The gap matters because items built by the fixture's Item helper have an empty working directory, and an empty text is also what a default WorkItem holds. An adapter that never stores or never reads the field therefore looks correct.

I want a test of its own with a non-empty directory. Adding a check to an existing test without changing its item would only compare empty with empty, which proves nothing. Setting the field on the item after Item returns it is enough, so the helper needs no extra parameter. The opening comment has to name the working directory too, since it describes what the suite covers.

The value needs some care. I use C:\Scan Results\Work, which contains a space and is not the folder of the program, so an adapter cannot get it right by deriving it from the program path or by cutting the text at a blank. I leave out a trailing backslash, because the interface does not say whether one is kept. Program and parameters are compared as well, so that storing the directory at the expense of either neighbouring text also fails. The account stays out of the test, since the interface promises it only where the scheduler tells it.

With an adapter that drops the field, an item with an empty directory reads back as empty and nothing looks wrong. With C:\Scan Results\Work the same adapter still returns an empty text, and the new comparison fails. A correct adapter returns the full path and passes. Both adapters should already do this according to the interface, so I expect no change outside the suite, but the test still has to be run natively and under Wine. The fixture's TearDown probably removes the item, as it uses the fixture's name.

@@ -1,7 +1,7 @@
 // The TaskScheduler contract: under Wine the system's scheduler (its work
 // items are real .job files), natively the tasks file. Work items come back
-// with their program, parameters, flags and triggers; a second item of a
-// name is refused with 80; the service runs.
+// with their program, parameters, working directory, flags and triggers; a
+// second item of a name is refused with 80; the service runs.
 #include <gtest/gtest.h>
 
 #include "platform/task_scheduler.h"
@@ -104,6 +104,21 @@
   }
 }
 
+// Item() leaves the working directory empty, which an adapter that dropped the field would read
+// back just the same; only a directory that is set shows that it is kept.
+TEST_F(TaskSchedulerContract, WorkingDirectoryComesBack) {
+  WorkItem item = Item({TaskTrigger{TriggerKind::kDaily, 2026, 12, 9, 15, 1, 1}});
+  // Holds a space and is not the program's folder, so it cannot be derived from the program path.
+  item.working_directory = u"C:\\Scan Results\\Work";
+  ASSERT_EQ(err::kSuccess, scheduler_->CreateWorkItem(item));
+  WorkItem back;
+  ASSERT_EQ(err::kSuccess, scheduler_->ReadWorkItem(name_, &back));
+  EXPECT_EQ(item.working_directory, back.working_directory);
+  // The directory must not displace the texts kept beside it.
+  EXPECT_EQ(item.program, back.program);
+  EXPECT_EQ(item.parameters, back.parameters);
+}
+
 // An empty name must be refused by both create and delete. The read of the fixture's name then
 // shows that the refused create left nothing under it either.
 TEST_F(TaskSchedulerContract, RefusesNamesItCannotKeep) {
